The per-frame code of the sound scripts is harder to follow than it needs to be. The frame entry point hands the tone, placed and entries modes to functions, but holds the music and latency scripts in its own body and reads the clock in every mode for a value that the latency mode alone uses. The placed-sound script repeats the same play-and-advance lines for each of its three bursts. Please make the entry point only choose the script, and state the burst sequence once. Sounds, positions, waiting times and written output must stay as they are.

The `tick` function does two jobs today. For `tone`, `placed` and `entries` it picks a function and calls it, while for `music` and `latency` it contains the script itself, step counter and all. A reader who wants to know what the music mode does has to find it inside a branch of the dispatcher, between modes that are one line each. Nothing in those two bodies needs to live there, since they use the same `step`, `Done` and `Game::` calls as the scripts that already have functions.

The local `t` is a symptom of the same thing. It is read at the top of `tick` for every mode, but its only use is the comparison `t > 0.5 * (step + 1)` in the latency branch. Once the latency script stands alone it can ask `Seconds()` directly, and the other modes stop taking a reading that they ignore. The reading then happens after the mode comparisons instead of before them, a difference far too small to matter against a half-second interval.

The placed script has a different kind of repetition. Steps 1, 2 and 3 each end with `tone.Play()` and `++step`, and steps 2, 3 and 4 each begin by testing `Over(tone.IsPlaying())`. What really varies is small: the first burst waits for 0.3 s instead of for an earlier sound, the second moves the sound further out, the third attaches it to `left`, and the fourth step ends the run. The present chain makes the reader compare four branches to discover that.

I therefore keep step 0 as the setup, let it return, and write the rest as one sequence: wait, finish if this is step 4, place the sound for this burst, play it and advance. The wait is one conditional expression, with `Seconds() <= 0.3` for step 1 and `!Over(tone.IsPlaying())` for the later steps. The return after setup matters, because without it the first frame would run on into the wait with `step` already at 1, whereas today setup takes a frame of its own.

A table of burst positions is the obvious alternative, but it fits badly. The first position is set during setup along with the range, and the third burst needs `SetParent(left)` before its position, so a table would need an extra field for one row. Two short branches say the same thing with less machinery. I also leave the mode dispatch as an `if` chain: a table of names and function pointers would still need the unknown-mode branch, and the chain reads well once each branch is a single call.

The bounds have to survive being turned round. In the placed script at `step` 1, a time of exactly 0.3 plays nothing under `Seconds() > 0.3`, and under the new form `0.3 <= 0.3` holds, so the function returns. At 0.31 the present code plays the sound at its setup position and moves to step 2. The new code passes the wait, matches neither the step 2 nor the step 3 branch, plays at that same position and also moves to step 2.

At `step` 3, once the second burst is over, the present code calls `SetParent(left)`, sets the position to the origin, plays and goes to step 4. The new sequence makes those calls in the same order. At step 4 it calls `Done()` before reaching `Play`, so there is no fourth burst. That relies on `Done` not returning, which the latency branch already relies on today, because its `if (step == 20) Done();` is followed directly by the line that writes the next time.

`Over` deserves some care, since it probably remembers between calls when the silence began. If so, calling it more often, or in a step where it is not called now, could shift the script. The conditional expression evaluates only the operand it selects, so step 1 never calls `Over`, and each of steps 2 to 4 calls it once per frame, just as the present chain does.

For latency, the early return is the negation of the present test. With `step` at 0 and 0.5 s elapsed, `0.5 > 0.5` is false today and `0.5 <= 0.5` returns in the new function, so the click waits for the next frame either way. With `step` at 20 and 10.6 s elapsed, the threshold is 10.5, and both forms go on to `Done()` without writing a twenty-first time. The steady clock is still read just before the line is written, and `PlaySound("click")` still follows it, so the number keeps its meaning for whatever measures the delay. I hold that reading in a local variable only because the nested casts are hard to read as a single argument.

For music, the order within a frame must stay the same: load, turn looping off and play on the first call, then sleep 250 ms, and on later calls check whether the stream is over before sleeping. The sleep stays at the end, outside the `if`, so the first frame is heavy as well. In this mode `step` is only ever 0 or 1, so the `step == 1` half of the second condition is implied by the `else` and can go.

Nothing outside these functions has to change. The names of the modes, the entry point `tick` that the engine looks up, and the message for an unknown script all stay. The new functions sit beside the existing scripts, so they need no declarations elsewhere and no additional includes.

The runs of each mode are what should pin this down. The placed run should give three bursts, at 3 units, at 6 units and then on the transform to the left, and end after the third. The latency run should write twenty `played` lines before it finishes, and the music run should still end by itself once the stream has stopped. I would read the `placed` output most closely, since that is the one script whose control flow changes shape instead of simply moving to a function.

@@ -66,6 +66,19 @@
     }
 }
 
+// The music script: streamed once, not looping, while every frame is heavy.
+void Music() {
+    if (step == 0) {
+        Game::LoadMusicStream("ramp", "ramp.wav");
+        Game::SetMusicLooping("ramp", false);
+        Game::PlayMusicStream("ramp");
+        ++step;
+    } else if (Over(Game::IsMusicStreamPlaying("ramp"))) {
+        Done();
+    }
+    Sleep(0.25);  // a heavy frame
+}
+
 // The placed-sound script: three bursts, each after the last has been heard.
 void Placed() {
     static Game::Sound tone(0);
@@ -77,21 +90,19 @@
         left = Game::CFrame();
         left.MoveTo({3, 0, 0});
         ++step;
-    } else if (step == 1 && Seconds() > 0.3) {
-        tone.Play();
-        ++step;
-    } else if (step == 2 && Over(tone.IsPlaying())) {
+        return;
+    }
+    // The first burst waits for 0.3 s, the others and the end for the burst before.
+    if (step == 1 ? Seconds() <= 0.3 : !Over(tone.IsPlaying())) return;
+    if (step == 4) Done();
+    if (step == 2) {
         tone.SetPosition({-4.24264f, 0, 4.24264f});
-        tone.Play();
-        ++step;
-    } else if (step == 3 && Over(tone.IsPlaying())) {
+    } else if (step == 3) {
         tone.SetParent(left);
         tone.SetPosition({0, 0, 0});
-        tone.Play();
-        ++step;
-    } else if (step == 4 && Over(tone.IsPlaying())) {
-        Done();
-    }
+    }
+    tone.Play();
+    ++step;
 }
 
 // Every entry of the sound group, without a sound server: answers follow
@@ -166,6 +177,17 @@
     Done();
 }
 
+// The latency script: a click every half second, twenty in all, each written
+// with the time of the call that plays it.
+void Latency() {
+    if (Seconds() <= 0.5 * (step + 1)) return;
+    if (step == 20) Done();
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
+    std::fprintf(stderr, "played %lld\n", static_cast<long long>(now.count()));
+    Game::PlaySound("click");
+    ++step;
+}
+
 }  // namespace
 
 VANTOR_EXPORT void init() {
@@ -177,33 +199,16 @@
 }
 
 VANTOR_EXPORT void tick() {
-    const double t = Seconds();
     if (mode == "tone") {
         ToneOnce();
     } else if (mode == "placed") {
         Placed();
     } else if (mode == "music") {
-        if (step == 0) {
-            Game::LoadMusicStream("ramp", "ramp.wav");
-            Game::SetMusicLooping("ramp", false);
-            Game::PlayMusicStream("ramp");
-            ++step;
-        } else if (step == 1 && Over(Game::IsMusicStreamPlaying("ramp"))) {
-            Done();
-        }
-        Sleep(0.25);  // a heavy frame
+        Music();
     } else if (mode == "entries") {
         Entries();
     } else if (mode == "latency") {
-        if (t > 0.5 * (step + 1)) {
-            if (step == 20) Done();
-            std::fprintf(stderr, "played %lld\n",
-                         static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                    Clock::now().time_since_epoch())
-                                                    .count()));
-            Game::PlaySound("click");
-            ++step;
-        }
+        Latency();
     } else {
         std::fprintf(stderr, "sound_game: unknown VANTOR_SOUND_SCRIPT \"%s\"\n", mode.c_str());
         std::_Exit(2);
